When a saved press-line batch is dropped at start-up, the warning gives four numbers but no reason. It omits the vat amount, even though a negative vat is one cause. If the stirring lines or the data hub are not linked, a saved batch is skipped without any message. Two kinds of damaged record are also accepted and leave the line stuck: a finished press whose lumps were never put out, and a vat amount too large to drain. Please reject both, and have each skipped batch that is not idle log why. Idle records should stay silent.

RestoreLine decides whether a line continues its stored batch or begins a new one. At present it tests stir, press, batch, vat and out in one long condition and drops the record when any part fails. The warning then prints stir, press, lumps and out, so whoever reads the log has to redo the comparison to find the failing part. For one cause that is impossible, because vat is tested and never printed.

A concrete record shows this. Take line 1 with stir 2, press 1, batch 8, vat -5 and out 0. The present code logs "moju: line 1 record (stir 2, press 1, lumps 8, out 0) dropped", and each of those four values is acceptable by itself. With the new lines the same text continues with ": vat is negative", followed by vat, made and paid in brackets. The cause and the offending value are then both in the message.

The second weakness is the early return when jb or sj yields nothing. It runs before the record is read, so a batch that was under way is skipped without a trace. I move the link test behind the reads and let it log a warning that names the missing side, or both when both are missing. The function still returns without touching the line, so the result for the line is the same as today and only the silence ends.

The third weakness is that range checks alone let a contradictory record through. Consider stir 3, press 4, batch 8, vat 0, out 0, made 0 and paid 1. Every number is in range, so the present code accepts it and sets PressState to 4 and m_bOutput to false. The closing test in PressStep needs state 4, an output of 0 or less, m_bOutput and m_bPaid together. With m_bOutput false that test fails in every frame, so the line probably waits forever. The new check drops this record, and the line starts from its fresh state.

I limit that check to stir 3. For stir 2 the code hands the batch to ResumeStirring and returns before it uses press or made, so a press value of 4 does no harm there. Rejecting such a record would throw away a batch that resumes today. I also leave records with press 3 and made 0 alone, since that is simply a press that has not put its lumps out yet.

The vat has a lower bound but no upper one. It goes into a float, and the drain takes off kDrainPerFrame, which is 50, per frame. At 2,000,000,000 neighbouring float values are 128 apart, so subtracting 50 rounds back to the same number and the vat never empties. I set the limit at 2^24, up to which a float holds every whole number exactly. One lump probably stands for about 150 units of milk, so even the largest accepted batch of 10000 lumps needs around 1.5 million, far below the limit of 16,777,216.

I considered repairing a damaged record, for example by setting press 4 back to 3 when made is 0. That would be a guess about which of the two values is wrong, and it could run a press again for a batch that was already paid. The function already answers a bad record by dropping it and starting fresh, so I keep that single rule. I also considered writing a separate warning for each condition inside RestoreLine, but that repeats the format string many times. One function, RecordFault, that returns the reason or null keeps the conditions together and leaves one warning for dropped records.

RecordFault reports just the first fault it finds. That is enough, because the warning also lists all the values, and a record with several faults can be judged from them. The existing wording up to "dropped" stays exactly as it is, so a log search or a test that looks for that part still matches. The reason and the extra values come after it.

Idle records need care, because they are the normal case on a first start. Stir 1, press 1 and out 0 fail the stir check today, and a nested condition then suppresses the warning. I turn this into an early return placed before both the link test and RecordFault. An unlinked building with nothing stored therefore stays as quiet as it is now. A record with stir 1 and out 3 is not idle, and it is still dropped with a warning.

A test should store a record for each fault and check that the line stays in press state 1 and that the warning carries the reason. The boundaries deserve their own cases: a vat of exactly 16,777,216 is accepted and one unit more is dropped, while out equal to batch is accepted and out one above it is dropped. It should also pin that stir 2 with press 4 still resumes, that an idle record logs nothing with or without the links, and that a non-idle record without jb or sj logs the missing link. The stored keys and their meaning do not change, so existing saves are read as before.

@@ -5,7 +5,8 @@
  * the porters, TakeLump counts the output down, and CloseCycle sets press and stirring back to
  * state 1. Vat and output amounts live in the linked shuju and the stirring state and batch size
  * in jiaobanji, so a line stands still without them. InitShow has to set the levels before it
- * applies unit values, and restores saved batches last.
+ * applies unit values, and restores saved batches last. A saved batch that cannot be resumed is
+ * logged with the reason.
  */
 #include "head_factory/curd/moju.h"
 
@@ -56,6 +57,9 @@
 constexpr int kMouldBase[] = {0, 8, 12, 16, 20};
 // A batch larger than any cap the tables can give is a damaged record.
 constexpr int kMostLumps = 10000;
+// The vat level is a float, which holds every whole amount up to 2^24. Far above that, past 2^30,
+// a drain step of moju::kDrainPerFrame is lost in rounding and the vat would never get empty.
+constexpr int kMostVat = 1 << 24;
 
 int Unit(int line, int kind) {
     return (20 + line) * 10000 + kind * 100 + 1;
@@ -105,6 +109,23 @@
 // unused.
 bool ValidLine(int line) {
     return line >= 1 && line <= 3;
+}
+
+// Says what keeps a saved line record from being resumed, or returns null when nothing does. The
+// first fault is enough, since the warning lists the values as well.
+const char* RecordFault(int stir, int press, int batch, int vat, int out, bool made) {
+    if (stir < 2 || stir > 3) return "stir is not 2 or 3";
+    if (press < 1 || press > 4) return "press is not 1 to 4";
+    if (batch <= 0) return "it has no lumps";
+    if (batch > kMostLumps) return "lumps are above any cap";
+    if (vat < 0) return "vat is negative";
+    if (vat > kMostVat) return "vat is too large to drain";
+    if (out < 0) return "out is negative";
+    if (out > batch) return "out is above lumps";
+    // Only a batch that is with the press takes over the press state; one still being stirred
+    // starts at press 1 whatever the record says.
+    if (stir == 3 && press == 4 && !made) return "press 4 without made would never close";
+    return nullptr;
 }
 
 }  // namespace
@@ -725,7 +746,8 @@
         }
         return;
     }
-    // A batch with nothing to carry closes at once, once paid.
+    // A batch with nothing to carry closes at once, once paid. Nothing sets m_bOutput in state 4,
+    // so RecordFault rejects a saved press 4 without it.
     if (state == 4 && output <= 0.0f && m_bOutput[i] && m_bPaid[i]) CloseCycle(line);
 }
 
@@ -801,12 +823,12 @@
     DataMgr::SetInt(SaveTags::PressLineTag(line, "paid"), m_bPaid[static_cast<std::size_t>(line)] ? 1 : 0);
 }
 
-// Takes over a record only if it passes every range check; otherwise the line keeps its fresh
-// state and starts a new batch.
+// Takes over a record only if RecordFault finds nothing wrong with it; otherwise the line keeps
+// its fresh state and starts a new batch. A record that is neither idle nor taken over leaves a
+// warning with the reason.
 void moju::RestoreLine(int line) {
     jiaobanji* lines = jb.get();
     ::shuju* hub = sj.get();
-    if (!lines || !hub) return;
     const std::size_t i = static_cast<std::size_t>(line);
     const int stir = DataMgr::GetInt(SaveTags::PressLineTag(line, "stir"), 1);
     const int press = DataMgr::GetInt(SaveTags::PressLineTag(line, "press"), 1);
@@ -815,16 +837,21 @@
     const int out = DataMgr::GetInt(SaveTags::PressLineTag(line, "out"), 0);
     const bool made = DataMgr::GetInt(SaveTags::PressLineTag(line, "made"), 0) == 1;
     const bool paid = DataMgr::GetInt(SaveTags::PressLineTag(line, "paid"), 0) == 1;
-    // Stirring must be 2 or 3, the press 1 to 4, and the output no larger than the batch: 9 lumps
-    // out of a batch of 8 drop the record.
-    if (stir < 2 || stir > 3 || press < 1 || press > 4 || batch <= 0 || batch > kMostLumps || vat < 0 ||
-        out < 0 || out > batch) {
-        // An idle or absent record reads as stirring 1, press 1 and output 0. That is normal and
-        // passes without a warning.
-        if (stir != 1 || press != 1 || out != 0)
-            eng::Log::Format(eng::LogLevel::Warning,
-                             "moju: line {} record (stir {}, press {}, lumps {}, out {}) dropped", line, stir,
-                             press, batch, out);
+    // An idle or absent record reads as stirring 1, press 1 and output 0. That is normal and
+    // passes without a warning.
+    if (stir == 1 && press == 1 && out == 0) return;
+    if (!lines || !hub) {
+        const char* missing = lines ? "shuju" : hub ? "jiaobanji" : "jiaobanji and shuju";
+        eng::Log::Format(eng::LogLevel::Warning,
+                         "moju: line {} record (stir {}, press {}, lumps {}, out {}) not resumed: no link to {}",
+                         line, stir, press, batch, out, missing);
+        return;
+    }
+    if (const char* fault = RecordFault(stir, press, batch, vat, out, made)) {
+        eng::Log::Format(eng::LogLevel::Warning,
+                         "moju: line {} record (stir {}, press {}, lumps {}, out {}) dropped: {} "
+                         "(vat {}, made {}, paid {})",
+                         line, stir, press, batch, out, fault, vat, made, paid);
         return;
     }
     // Set before ResumeStirring is called, so the batch size is known when stirring goes on.
